The clean-up orchestrator tests count calls per provider but cannot tell in which order different providers are called. The scripted provider inherits the default warm-up, so a start-up warm-up looks the same as a plain preparation. Nor can the tests hold two operations inside one provider at the same time, although the orchestrator promises that such overlap is harmless. Please have the tests pin the order of calls across providers, start-up warming as distinct from preparing for a dictation, a fresh start with the first provider on each dictation, and separate results for overlapping operations.

The scripted provider is the only instrument these tests have, and it records too little. It keeps a `prepareCalls` counter and the texts and prompts passed to `clean`, all inside one object. With two or three providers in a list, those counters tell me how often each one was used, but not how the calls interleave. An orchestrator that prepared every provider first and only then asked them in turn would leave the same counts behind whenever all the providers fail.

The second gap is `warm()`. `CleanupProvider` gives it a default body that awaits `prepare()`, and `ScriptedProvider` does not override it. The orchestrator documents that `prepareFirstAvailable` uses the first provider whose `warm()` succeeds, because start-up may wait for a model download and a dictation should not. With the inherited default, a call to `warm()` and a direct call to `prepare()` both show up as one more `prepareCalls`, so swapping one for the other goes unnoticed.

The third gap is overlap. The orchestrator's own comment says that an operation which starts while another waits on a provider does no harm. The fixture's `run` takes a single operation and drives `loop` until that operation is finished, so nothing ever starts while something else is waiting. The scripted `clean` also returns without waiting for anything, so starting two operations would not by itself guarantee that they meet.

For the order I want one record shared by all the providers of a test. A small `CallLog` collects entries such as "first prepare" or "second clean", and each provider writes to it from its strand functions. Each provider has its own strand and the pool has two threads, so the strands alone do not protect a shared vector, and the log therefore takes a mutex. Its `take()` returns the entries and empties the log, which lets a test check one phase and then the next.

I leave snapshots out of the log on purpose. The orchestrator reads a snapshot to name a failed provider, and probably another to name the accepted one, but how many it reads is its own business. A log that held them would tie the tests to that detail. The entries for warming, preparing and cleaning are the ones whose order matters to a user who is waiting for text.

For `warm()` I override it in the scripted provider, write a "warm" entry, throw `warmError` if one is set, and otherwise go on to `prepareOnStrand()`. Keeping the preparation inside the warm-up matches the inherited default, so `prepareCalls` still rises by one for each successful warm-up, and a provider scripted with `prepareError` still fails there. Only the new log entry and the new error tell the two paths apart.

For overlap I considered a sleep inside `clean`, but a sleep only makes a meeting likely. Instead a call waits until `callsToMeet` calls of `clean` or `warm` have arrived, and the last arrival cancels the timer that the earlier ones wait on. This does not depend on which operation reaches the provider first, which matters with two pool threads. The default of zero lets every call through at once, so a test that does not set it sees no waiting.

A rendezvous can hang if the other party never comes, for example if the orchestrator held its strand for a whole dictation. The timer therefore expires ten seconds after the provider is constructed. In that case the first call goes on alone, `mostCallsAtOnce` stays at 1, and the test fails on a comparison with 2 instead of blocking the suite. Waiting on the timer suspends the coroutine and frees the provider's strand, so the second call can enter while the first one is held.

Cancelling an `asio::steady_timer` completes the wait with an error code, which a plain `use_awaitable` would turn into an exception. The orchestrator would then record it as a provider failure. I pass the code through `asio::redirect_error`, which needs one more asio header, and ignore it, because both cancellation and expiry mean that the call should carry on.

Two operations also need a way to start together. I split the body of `run` into `start`, which spawns an operation and stores its value, and `drain`, which runs and restarts `loop`. `run` then behaves as it does now, and `runTogether` starts two operations before draining once. The two results may have different types, because I want to pair a dictation with start-up as well as with another dictation. Exceptions still leave through `loop.run()`, since the completion handler rethrows them in the same way.

The scripted answer has to depend on the text too. If both overlapping dictations received the same `answer`, a mix-up of their results could hide. An `answers` map keyed by text takes precedence, and `answer` remains the reply for any text the map does not hold. One of the two texts gets an answer that is far too long, so only that dictation should carry a failure and return its transcript.

Take "ship it now" with four providers: one whose preparation throws `ProviderError`, one whose answer is too long, one that answers "Ship it now.", and a spare. Today the counters can say that the first three were each prepared once and the spare never, and nothing about when. With the log the test compares against "down prepare", "rejected prepare", "rejected clean", "good prepare", "good clean", and the failures must carry the codes 7 and 2 in that order. Preparing everything up front would now fail this comparison.

Start-up gives a second example. With `warmError` on the first provider and nothing wrong in its `prepare`, the expected entries are "first warm", "second warm", "second prepare", and the returned snapshot names "second". If start-up called `prepare()` directly, the log would read "first prepare" and the snapshot would name "first". A dictation that follows must begin again at "first" with "first prepare" and "first clean", because a failed warm-up must not count against a provider that can already clean.

The remaining case is a provider that fails in one dictation and has recovered by the next. The orchestrator is documented as holding no mutable state, so the second dictation has to go back to the first provider and report no failures. I clear `prepareError` between the two runs, which is safe because `run` only returns once the first operation has completed. Lifetimes need one bit of care: the providers hold a reference to the log, so I declare `calls` ahead of `loop` and the pool, and it is destroyed after both.

@@ -5,16 +5,23 @@
  * provider before cleaning with it, and hands each answer to the guard. When no answer passes, it
  * falls back to the normalised transcript under the provider name raw-whisper. Each failed
  * provider becomes one entry in result.failures, in provider order, named by the snapshot read
- * after the failure.
+ * after the failure. A log shared by the providers of a test pins the order of calls across them,
+ * and calls held inside a provider show that overlapping operations keep their results apart.
  */
 #include "HushnoteCore/CleanupOrchestrator.h"
 #include "HushnoteCore/CleanupGuardFailure.h"
 
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace hushnote {
 namespace {
@@ -27,13 +34,43 @@
     int code() const override { return 7; }
 };
 
-// A provider with a script: prepare may fail, clean answers `answer` or fails. Its own strand
-// makes it a serialised object like the real ones.
+using Calls = std::vector<std::string>;
+
+// The warm, prepare and clean calls of all the providers of a test, in the order they began, as
+// "<provider> <call>". Snapshots are left out: how often they are read is the orchestrator's
+// business. The providers sit on different strands, hence the mutex.
+class CallLog {
+public:
+    void add(std::string call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    // The calls since the last take().
+    Calls take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(calls_, Calls{});
+    }
+
+private:
+    std::mutex mutex_;
+    Calls calls_;
+};
+
+// A provider with a script: warm and prepare may fail, clean answers from `answers` or `answer`
+// or fails. Its own strand makes it a serialised object like the real ones.
 class ScriptedProvider final : public CleanupProvider {
 public:
     // Every public call below hops onto this strand, so the counters and vectors are touched by
     // one coroutine at a time even though the pool has two threads.
-    ScriptedProvider(Executor executor, std::string name) : strand_(asio::make_strand(executor)), name_(std::move(name)) {}
+    ScriptedProvider(Executor executor, std::string name, CallLog& log)
+        : strand_(asio::make_strand(executor))
+        , name_(std::move(name))
+        , log_(log)
+        , meeting_(strand_, std::chrono::seconds(10))
+    {
+    }
 
     asio::awaitable<CleanupRuntimeSnapshot> snapshot() override
     {
@@ -42,6 +79,10 @@
     asio::awaitable<void> prepare() override
     {
         co_await asio::co_spawn(strand_, prepareOnStrand(), asio::use_awaitable);
+    }
+    asio::awaitable<void> warm() override
+    {
+        co_await asio::co_spawn(strand_, warmOnStrand(), asio::use_awaitable);
     }
     asio::awaitable<std::string> clean(std::string text, CleanupPrompt prompt) override
     {
@@ -61,6 +102,15 @@
     std::vector<std::string> received;
     std::vector<CleanupPrompt> prompts;
 
+    // More script: an error for warm alone, and answers for particular texts, which take
+    // precedence over `answer`.
+    std::exception_ptr warmError;
+    std::map<std::string, std::string> answers;
+    // A clean or warm call waits inside the provider until this many of them have arrived.
+    int callsToMeet = 0;
+    // Read back after the run: the most clean and warm calls that were inside at the same time.
+    int mostCallsAtOnce = 0;
+
 private:
     asio::awaitable<CleanupRuntimeSnapshot> snapshotOnStrand()
     {
@@ -73,8 +123,34 @@
         }
         co_return snapshot;
     }
+    // Suspending frees the strand, so another call can enter while this one is held.
+    asio::awaitable<void> meetOnStrand()
+    {
+        ++arrived_;
+        mostCallsAtOnce = std::max(mostCallsAtOnce, ++present_);
+        if (arrived_ < callsToMeet) {
+            // Cancelled by the last arrival or expired: the call goes on either way.
+            asio::error_code ignored;
+            co_await meeting_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        } else {
+            meeting_.cancel();
+        }
+        --present_;
+    }
+    // Like the default warm(), goes on to prepare unless its own error is set.
+    asio::awaitable<void> warmOnStrand()
+    {
+        log_.add(name_ + " warm");
+        co_await meetOnStrand();
+        if (warmError) {
+            failed_ = true;
+            std::rethrow_exception(warmError);
+        }
+        co_await prepareOnStrand();
+    }
     asio::awaitable<void> prepareOnStrand()
     {
+        log_.add(name_ + " prepare");
         ++prepareCalls;
         if (prepareError) {
             // failed_ is set before rethrowing so a snapshot taken right after the throw sees the
@@ -90,43 +166,76 @@
         // still shows what it was given.
         received.push_back(text);
         prompts.push_back(prompt);
+        log_.add(name_ + " clean");
+        co_await meetOnStrand();
         if (cleanError) {
             failed_ = true;
             std::rethrow_exception(cleanError);
         }
-        co_return answer;
+        const auto scripted = answers.find(text);
+        co_return scripted == answers.end() ? answer : scripted->second;
     }
 
     Strand strand_;
     std::string name_;
+    CallLog& log_;
+    // Held calls wait on this timer. It expires some seconds after construction, so a call that
+    // nobody joins fails its test through mostCallsAtOnce instead of hanging it.
+    asio::steady_timer meeting_;
+    int arrived_ = 0;
+    int present_ = 0;
     bool failed_ = false;
 };
 
 class CleanupOrchestratorTest : public ::testing::Test {
 protected:
-    // Spawns the operation on loop, runs it until no work remains and returns its value; an
-    // exception from the operation is rethrown inside the completion handler and so leaves
-    // loop.run() into the test.
+    // Spawns the operation on loop; drain() then runs it and fills result. An exception from the
+    // operation is rethrown inside the completion handler and so leaves loop.run() into the test.
     template <typename T>
-    T run(asio::awaitable<T> operation)
-    {
-        std::optional<T> result;
-        asio::co_spawn(loop, std::move(operation), [&](std::exception_ptr error, T value) {
+    void start(asio::awaitable<T> operation, std::optional<T>& result)
+    {
+        asio::co_spawn(loop, std::move(operation), [&result](std::exception_ptr error, T value) {
             if (error) {
                 std::rethrow_exception(error);
             }
             result = std::move(value);
         });
+    }
+
+    // Runs loop until no work remains.
+    void drain()
+    {
         loop.run();
         // run() leaves the io_context stopped once it runs out of work, so without restart the
-        // next call to run would return at once and never run the new operation.
+        // next call to drain would return at once and never run the new operation.
         loop.restart();
+    }
+
+    // Runs one operation to completion and returns its value.
+    template <typename T>
+    T run(asio::awaitable<T> operation)
+    {
+        std::optional<T> result;
+        start(std::move(operation), result);
+        drain();
         return std::move(*result);
     }
 
+    // Starts both operations before either has finished and returns both values.
+    template <typename T, typename U>
+    std::pair<T, U> runTogether(asio::awaitable<T> first, asio::awaitable<U> second)
+    {
+        std::optional<T> firstResult;
+        std::optional<U> secondResult;
+        start(std::move(first), firstResult);
+        start(std::move(second), secondResult);
+        drain();
+        return std::pair<T, U>(std::move(*firstResult), std::move(*secondResult));
+    }
+
     std::shared_ptr<ScriptedProvider> provider(std::string name)
     {
-        return std::make_shared<ScriptedProvider>(pool.get_executor(), std::move(name));
+        return std::make_shared<ScriptedProvider>(pool.get_executor(), std::move(name), calls);
     }
 
     CleanupOrchestrator orchestrator(std::vector<std::shared_ptr<CleanupProvider>> providers)
@@ -136,6 +245,8 @@
         return CleanupOrchestrator(pool.get_executor(), std::move(providers), CleanupGuard(1.75, 0.35, 0.7));
     }
 
+    // Declared first, so it outlives everything that may still refer to it.
+    CallLog calls;
     asio::io_context loop;
     asio::thread_pool pool{2};
 };
@@ -306,5 +417,107 @@
     EXPECT_EQ(snapshots[2].provider, "after");
 }
 
+TEST_F(CleanupOrchestratorTest, EachProviderIsPreparedAndAskedBeforeTheNextIsTouched)
+{
+    auto down = provider("down");
+    down->prepareError = std::make_exception_ptr(ProviderError());
+    auto rejected = provider("rejected");
+    rejected->answer = "This answer is far, far longer than the transcript it was asked to tidy up.";
+    auto good = provider("good");
+    good->answer = "Ship it now.";
+    auto spare = provider("spare");
+    auto subject = orchestrator({down, rejected, good, spare});
+
+    const auto result = run(subject.clean("ship it now", CleanupPrompt::v3()));
+
+    // A dictation prepares but never warms, and spare is left alone once good is accepted.
+    EXPECT_EQ(calls.take(),
+        (Calls{"down prepare", "rejected prepare", "rejected clean", "good prepare", "good clean"}));
+    EXPECT_EQ(result.text, "Ship it now.");
+    EXPECT_EQ(result.provider, "good");
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].provider, "down");
+    EXPECT_EQ(result.failures[0].errorCode, 7);
+    EXPECT_EQ(result.failures[1].provider, "rejected");
+    EXPECT_EQ(result.failures[1].errorCode, 2);
+}
+
+TEST_F(CleanupOrchestratorTest, AProviderThatFailedIsTriedFirstAgainNextTime)
+{
+    auto first = provider("first");
+    first->prepareError = std::make_exception_ptr(ProviderError());
+    first->answer = "Ship it now.";
+    auto second = provider("second");
+    second->answer = "Ship it now.";
+    auto subject = orchestrator({first, second});
+
+    EXPECT_EQ(run(subject.clean("ship it now", CleanupPrompt::v3())).provider, "second");
+    EXPECT_EQ(calls.take(), (Calls{"first prepare", "second prepare", "second clean"}));
+
+    first->prepareError = nullptr;
+    const auto recovered = run(subject.clean("ship it now", CleanupPrompt::v3()));
+    EXPECT_EQ(calls.take(), (Calls{"first prepare", "first clean"}));
+    EXPECT_EQ(recovered.provider, "first");
+    EXPECT_TRUE(recovered.failures.empty());
+}
+
+TEST_F(CleanupOrchestratorTest, StartUpWarmsInOrderAndAFailedWarmUpDoesNotExcludeAProvider)
+{
+    auto first = provider("first");
+    // Only warm fails: first could be prepared, so a start-up that skipped warm would pick it.
+    first->warmError = std::make_exception_ptr(ProviderError());
+    first->answer = "Ship it now.";
+    auto second = provider("second");
+    auto third = provider("third");
+    auto subject = orchestrator({first, second, third});
+
+    const auto snapshot = run(subject.prepareFirstAvailable());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->provider, "second");
+    EXPECT_EQ(calls.take(), (Calls{"first warm", "second warm", "second prepare"}));
+
+    const auto result = run(subject.clean("ship it now", CleanupPrompt::v3()));
+    EXPECT_EQ(calls.take(), (Calls{"first prepare", "first clean"}));
+    EXPECT_EQ(result.provider, "first");
+    EXPECT_TRUE(result.failures.empty());
+}
+
+TEST_F(CleanupOrchestratorTest, OverlappingDictationsKeepTheirOwnResults)
+{
+    auto only = provider("only");
+    only->answers["let's meet at 2pm"] = "Let's meet at 2pm.";
+    only->answers["ship it now"] = "This answer is far, far longer than the transcript it was asked to tidy up.";
+    only->callsToMeet = 2;
+    auto subject = orchestrator({only});
+
+    const auto [accepted, rejected] = runTogether(subject.clean("let's meet at 2pm", CleanupPrompt::v3()),
+        subject.clean("ship it now", CleanupPrompt::v3()));
+
+    EXPECT_EQ(only->mostCallsAtOnce, 2) << "the dictations must overlap inside the provider";
+    EXPECT_EQ(accepted, (CleanupResult{"Let's meet at 2pm.", "only", false, std::nullopt, {}}));
+    // The rejected answer falls back to its own transcript and keeps its failure to itself.
+    EXPECT_EQ(rejected.text, "ship it now");
+    EXPECT_TRUE(rejected.usedRawFallback);
+    ASSERT_EQ(rejected.failures.size(), 1u);
+    EXPECT_EQ(rejected.failures[0].errorCode, 2);
+}
+
+TEST_F(CleanupOrchestratorTest, ADictationCanUseAProviderThatStartUpIsStillWarming)
+{
+    auto only = provider("only");
+    only->answer = "Ship it now.";
+    only->callsToMeet = 2;
+    auto subject = orchestrator({only});
+
+    const auto [result, snapshot] =
+        runTogether(subject.clean("ship it now", CleanupPrompt::v3()), subject.prepareFirstAvailable());
+
+    EXPECT_EQ(only->mostCallsAtOnce, 2) << "clean must not wait for warm to finish";
+    EXPECT_EQ(result.text, "Ship it now.");
+    EXPECT_FALSE(result.usedRawFallback);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->provider, "only");
+}
+
 } // namespace
 } // namespace hushnote
